A problem read from a file carries more than its distance table: a graph file states how many centres it wants, and a point set brings its places. The network file tests pay little attention to either. The published radius check types in the count of 5, and the point distance cases ignore the places. Please have the tests check both values, solve with the count the file states, read a small file of each kind from disk, and show that a point set's places fit its own table on the map. Today a lost count or misordered places could slip through.

ProblemContent has four members: Kind, Table, Centres and Points. Centres is an optional int that is set when the file names a number of centres, and Points holds the places of a point set in the order of the table's rows and columns. A program that opens a file needs those last two as much as the table, because the centre count suggests k and the places are what the map is drawn from.

The radius test for pmed1 shows the gap well. It opens problem.Table, then calls BuildStrategies with "100", "100" and a literal 5, and expects 127 as the result. The count of 5 stands in the file itself, so the literal bypasses the reader. If Centres came back empty or held another number, this test would still compute the published radius and pass.

The point distance cases have a similar hole. Each case builds a text with O at the origin and P at the given coordinates, asserts that the kind is ProblemKind::Points, and compares distance cells. With two points the distance is symmetric, so Cells[1][2] and Cells[2][1] are equal whichever point comes first. A reader that returned no Points, or returned P before O, would satisfy these cell checks.

For the radius test I assert that problem.Centres equals 5 and then pass *problem.Centres to BuildStrategies. The assertion has to be fatal, since dereferencing an empty optional is undefined behaviour. The number 5 stays in the test as an expectation, so nothing is loosened: the published figure of 127 belongs to that count, and a wrong count now stops the test with a clear message before any search starts.

One large instance doesn't show that the count really changes the answer, so I want a small graph that can be solved by hand. Take the three vertices 1, 2 and 3 with an edge 1-2 of cost 3 and an edge 2-3 of cost 4, which puts vertices 1 and 3 at distance 7. The same edges under two headers, "3 2 1" and "3 2 2", differ only in the last number, so any difference in the answer comes from Centres.

With "3 2 1" one centre is wanted. Column 1 leaves vertex 3 at 7, column 3 leaves vertex 1 at 7, and column 2 has 4 as its farthest distance, so the optimum is {2} with result 4. With "3 2 2" the pair {1, 2} leaves vertex 3 at 4, while {1, 3} and {2, 3} both reach 3. FindOptimalStrategy gives ties to the lowest strategy number, and strategies are numbered lexicographically, so the optimum is {1, 3} with result 3.

I solve these two through SolveProblemTable rather than repeating the sequence of OpenTable, BuildStrategies and EvaluateExample. It takes the table and k and returns the example with its Optimum, which is all this test needs. Checking Optimum.Columns together with Optimum.Result matters, because the result alone would not notice if the tie at 3 were broken the other way.

For the point cases I compare names only. Point stores its coordinates as Decimal, and how that type compares or prints still has to be checked, so I leave it alone. A short helper, PointNames, collects the names in order, and one EXPECT_EQ against a vector then covers the number of points, their spelling and their order. For the first case, "3;4" with 2 decimals, the present lines accept "5,00" and say nothing about the points; the new lines also require {"O", "P"} and an empty Centres.

An empty Centres is worth checking as well as a set one. The header describes the member as present only when the file names a count, so a point set must leave it without a value. If it held 0 instead, code that tests has_value() would take that as a request for zero centres.

Reading from disk deserves its own test. ReadProblemFile detects the kind of the file itself and then converts it, while FromText calls DetectProblemKind and ProblemFromText directly. I write one small text for each of the four kinds to a temporary file, read it back, and compare the kind, the centre count, the point names and the table cells. The cells are compared with those that FromText produces for the same text, so I need not repeat the distance expectations there.

The file has to be written in binary mode, because the edge list text uses CRLF line ends and a text stream on Windows would alter them. The stream sits in an inner block so that it is closed before the read. I remove the file straight after reading, ahead of the comparisons. The point set text also puts blanks around its first name, since PointsFromCsv promises names without them, and the expected name is the trimmed one.

The last piece connects the points with the picture. The closing check of the existing picture test changes one header and finds that no picture is returned, so the names are known to matter. What I add is the positive side for a whole problem: the table and the points both come from one ProblemContent, TableIsPointSet accepts them together, and AnswerPicture returns a picture. I use 0 decimals so that every distance is a whole number.

The four places lie at 0, 1, 10 and 12 on a line, and strategy 2 is {A, C}. A serves B at 1, C serves D at 2, so the radius is 2 and D decides. The description is therefore fixed, and comparing the full text covers the names, the centres and the assignment at once. The same four places with A and B swapped must not fit the table, because the headers no longer match in order. An edge list brings no points at all, so it can't fit four rows either.

I considered checking these members inside every existing test, but that would scatter the same two lines widely without covering more kinds. The disk test already goes through all four, so the rest can stay focused. No program code changes, and what the new expectations need follows from the declared behaviour of the readers and from small sums. Besides the helper, the only other support needed is the include for std::optional, which the disk cases use to state whether a count is expected.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +75,15 @@
 ProblemContent FromText(const std::string& text, const ProblemOptions& options = {})
 {
     return ProblemFromText(text, DetectProblemKind(text), options);
+}
+
+// The names of the points that a problem carries beside its table, in their order; none for a
+// problem that is no point set.
+std::vector<std::string> PointNames(const ProblemContent& problem)
+{
+    std::vector<std::string> names;
+    for (const Point& point : problem.Points) names.push_back(point.Name);
+    return names;
 }
 
 } // namespace
@@ -121,7 +131,9 @@
     // BuildStrategies then sets up the choices of 5 columns out of 100, and EvaluateExample works
     // on both objects.
     OpenTable(table, state, problem.Table);
-    (void)BuildStrategies(state, "100", "100", 5);
+    // The count comes from the file, so a reader that loses it can't reach the published radius.
+    ASSERT_EQ(problem.Centres, 5);
+    (void)BuildStrategies(state, "100", "100", *problem.Centres);
     const TExampleResult result = EvaluateExample(table, state, ",");
     EXPECT_EQ(result.Optimum.Result, 127); // OR-Library's pmed1, p = 5, as published
     // Only that the strategy number can be streamed to a non-empty text is checked here; its value
@@ -141,6 +153,32 @@
     EXPECT_EQ(problem.Table.Cells[2][1], "3");
     EXPECT_EQ(problem.Table.Cells[1][3], "7");
     EXPECT_EQ(problem.Table.Cells[3][3], "0");
+}
+
+// The road 1 -3- 2 -4- 3, worked by hand, under two headers that differ only
+// in the number of centres.
+TEST(OrLibraryGraph, TheCentreCountOfTheFileDecidesTheAnswer)
+{
+    struct Case {
+        const char* Text;
+        int Centres;
+        std::vector<int> Columns;
+        int Radius;
+    };
+    const std::vector<Case> cases = {
+        // Vertex 2 has 4 as its farthest distance, either end of the road has 7.
+        {"3 2 1\n1 2 3\n2 3 4\n", 1, {2}, 4},
+        // {1, 2} leaves vertex 3 at 4; {1, 3} and {2, 3} tie at 3, and the lower number wins.
+        {"3 2 2\n1 2 3\n2 3 4\n", 2, {1, 3}, 3},
+    };
+    for (const Case& c : cases) {
+        const ProblemContent problem = FromText(c.Text);
+        ASSERT_EQ(problem.Kind, ProblemKind::OrLibraryGraph) << c.Text;
+        ASSERT_EQ(problem.Centres, c.Centres) << c.Text;
+        const ProblemSolution solution = SolveProblemTable(problem.Table, *problem.Centres);
+        EXPECT_EQ(solution.Example.Optimum.Columns, c.Columns) << c.Text;
+        EXPECT_EQ(solution.Example.Optimum.Result, c.Radius) << c.Text;
+    }
 }
 
 TEST(EdgeList, AnUnreachableVertexIsNoLinkAndOneWayLinksGoOneWay)
@@ -209,6 +247,9 @@
         const std::string text = std::string("name;x;y\nO;0;0\nP;") + c.Second + "\n";
         const ProblemContent problem = FromText(text, {.Decimals = c.Decimals, .DecimalSeparator = ","});
         ASSERT_EQ(problem.Kind, ProblemKind::Points) << c.Second;
+        // The distance is the same both ways, so only the names tell the order of the points.
+        EXPECT_EQ(PointNames(problem), (std::vector<std::string>{"O", "P"})) << c.Second;
+        EXPECT_FALSE(problem.Centres.has_value()) << c.Second;
         EXPECT_EQ(problem.Table.Cells[1][2], c.Distance) << c.Second << " to " << c.Decimals;
         EXPECT_EQ(problem.Table.Cells[2][1], c.Distance) << c.Second << " to " << c.Decimals;
         // The zero on the diagonal carries the same number of decimals as the other cells: "0" for
@@ -292,6 +333,38 @@
     }
 }
 
+TEST(ProblemFile, EachKindReadFromDiskCarriesWhatItsTextHolds)
+{
+    struct Case {
+        const char* Text;
+        ProblemKind Kind;
+        std::optional<int> Centres;
+        std::vector<std::string> Names; // of the points
+    };
+    // Only a graph names a number of centres, and only a point set brings points. The blanks
+    // around Липки are not part of the name.
+    const std::vector<Case> cases = {
+        {"3 2 2\n1 2 5\n2 3 4\n", ProblemKind::OrLibraryGraph, 2, {}},
+        {"from;to;cost\r\nA;B;2,5\r\n", ProblemKind::EdgeList, std::nullopt, {}},
+        {"name;x;y\n Липки ;0;0\nДубки;3;4\n", ProblemKind::Points, std::nullopt, {"Липки", "Дубки"}},
+        {"X\\Y;Y1;Y2\nX1;1;2\n", ProblemKind::Table, std::nullopt, {}},
+    };
+    const auto path = std::filesystem::temp_directory_path() / "gms_network_each_kind.txt";
+    for (const Case& c : cases) {
+        {
+            // Binary, so that the line ends reach the disk as they stand in the text.
+            std::ofstream out(path, std::ios::binary);
+            out << c.Text;
+        }
+        const ProblemContent problem = ReadProblemFile(path, {});
+        std::filesystem::remove(path);
+        EXPECT_EQ(problem.Kind, c.Kind) << c.Text;
+        EXPECT_EQ(problem.Centres, c.Centres) << c.Text;
+        EXPECT_EQ(PointNames(problem), c.Names) << c.Text;
+        EXPECT_EQ(problem.Table.Cells, FromText(c.Text).Table.Cells) << c.Text;
+    }
+}
+
 TEST(ProblemFile, AFileOverTheLimitIsRefusedBeforeReading)
 {
     const auto path = std::filesystem::temp_directory_path() / "gms_network_over_limit.txt";
@@ -409,3 +482,28 @@
     // the result is empty, so the names have to match too.
     EXPECT_FALSE(AnswerPicture(points, table, state.Values.Numbers(), InspectStrategy(state, 2)).has_value());
 }
+
+// The places A, B, C, D at 0, 1, 10 and 12 on a line, with the table and the
+// points both taken from one problem.
+TEST(AnswerPicture, ThePointsOfAProblemFitItsOwnTable)
+{
+    const ProblemContent problem =
+        FromText("name;x;y\nA;0;0\nB;1;0\nC;10;0\nD;12;0\n", {.Decimals = 0, .DecimalSeparator = ","});
+    TVariableTable table;
+    TModelState state;
+    OpenTable(table, state, problem.Table);
+    EXPECT_TRUE(TableIsPointSet(table, 4, 4, problem.Points));
+    (void)BuildStrategies(state, "4", "4", 2);
+    (void)EvaluateExample(table, state, ",");
+    const auto picture = AnswerPicture(problem.Points, table, state.Values.Numbers(), InspectStrategy(state, 2));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(AnswerPictureText(*picture, ","),
+              "Карта решения: стратегия № 2, центры A, C. Радиус покрытия 2. Результат определяет D. "
+              "A обслуживает: B. C обслуживает: D.");
+
+    // The same places in another order are not the rows of this table, and an edge list has none.
+    const ProblemContent swapped = FromText("name;x;y\nB;1;0\nA;0;0\nC;10;0\nD;12;0\n");
+    EXPECT_FALSE(TableIsPointSet(table, 4, 4, swapped.Points));
+    const ProblemContent roads = FromText("from;to;cost\nA;B;1\nB;C;9\nC;D;2\n");
+    EXPECT_FALSE(TableIsPointSet(table, 4, 4, roads.Points));
+}
